The cheat sheet in Settings describes its rows the same way whatever state the program is in. The search shortcut is listed as if it simply worked, even when the user has cleared it, when the program could not take it, or when a stand-in replaces the configured combination. The two rows about insertion formats do not say which format is in use. Please have these three rows state the current situation after their usual description, and keep them up to date while Settings is open. The rows, their order and their key texts should stay as they are.

cheatSheet() builds a list of key and description pairs. Only the first row's key is live, because it comes from m_hotkeyText. Each description is a constant translated string, and the comment above the list says so: apart from the current shortcut, the rest is fixed text. That suits a row like Enter, but three rows describe things that depend on a setting or on the outcome of a registration, and those rows give no sign of it.

The first row is the most misleading. With the shortcut cleared, it reads "не задано" next to "Відкрити/закрити пошук", which names an action with no way to perform it. If the program fails to take the combination, the row shows that combination beside the same plain description. If a stand-in is in effect, the row shows a combination that the user never chose and does not explain where it came from.

The last two rows have a milder form of the same gap. One says that clicking the book icon chooses the insertion format, with or without numbers, and the other says that holding "=" switches the format of verse numbers. Both advertise a switch without showing its present position, so the reader has to look elsewhere. The preferences object that this class already holds knows the answer.

I want the information inside the existing description text. An extra field in each map would be cleaner as data, but a screen would have to start reading that field before anyone saw a difference. Extending the description works with whatever already displays it. The key text has to stay untouched, because the program's tests compare the first key with "Alt+Space" and "не задано", and they also expect 13 rows. So I add no rows and change no keys.

For the shortcut, the right source is GlobalHotkeyManager::registration(), whose values separate the cases I care about. Cleared asks the user to choose a combination first. Taken and Unsupported share one remark, that the program could not take this combination. I avoid saying that the shortcut does not work, since the manager also accepts presses from a binding made in the desktop itself, and in that setup such a claim could be false. Naming the holder remains the job of the refusal text.

Active needs one more question. GlobalShortcuts may use a stand-in while another program holds the default, and the registration is then probably Active, because the stand-in is grabbed. refusedShortcut() returns the configured combination in that situation, so an Active registration with a refused combination yields "тимчасово замість" plus that combination. Without a refused one the remark is empty, and the row reads as it does today.

Inactive and Suspended also give no remark. Inactive means that no handler is registered yet, and Suspended means that the shortcut is paused, for example while a new one is recorded. Neither is a fault that the user should act on, and a warning during a recording would be noise. I list both values explicitly instead of using a default label, so a compiler that warns about unhandled enum values can point at this switch if the enum grows.

Two examples show the difference. With the shortcut cleared, the first description is now "Відкрити/закрити пошук", and it becomes "Відкрити/закрити пошук — спершу оберіть комбінацію", with the key still "не задано". With Alt+Space held by another program and Meta+Alt+B in effect, the present description is again the bare one, while the new one ends in "— тимчасово замість Alt+Space". With Alt+Space registered normally, both versions give the bare description.

For the book icon row, includeVerseNumbers() decides. When it is true, the remark is "зараз з номерами". When it is false, the remark is "зараз без номерів:" followed by the title of the current FormatKind, because that kind shapes text without numbers. The title comes from InsertionChoices::title, which also labels the choices offered in Settings, so the two wordings cannot drift apart. For a custom format I show its title and not the template, which could be long.

The "=" row concerns numbered text, so it shows the title of the current NumberedStyle. If numbers are off, that style has no effect on what is inserted, and showing it as current would mislead. The row then says that numbers are switched off. I leave the reference position out of both rows, since neither description mentions it and the sentence would only grow longer.

The remarks also have to be refreshed. The cheat sheet property is notified by hotkeyTextChanged, and the refresh in the constructor already runs for registration changes as well as shortcut changes, which covers the first row. Preference changes currently reach only saveProblemChanged, so the other two rows would go stale. I connect includeVerseNumbersChanged, numberedStyleChanged and formatKindChanged to hotkeyTextChanged. A separate signal would be more precise, but the property names this one, and it is already shared by several readings.

That connection has one effect a caller can notice: hotkeyTextChanged now also goes out when one of these three preferences is assigned. Bindings on the shortcut text read the same value again, which is harmless and cheap. I do not connect customTemplateChanged or numberedReferencePositionChanged, because no remark depends on them. Connecting the template would also rebuild the list each time its text is stored, possibly on every keystroke, for no visible change.

The remark is joined to the description with a dash and not with parentheses, because the book icon row already ends in a parenthesis. The joining helper returns the description unchanged when the remark is empty, so no stray dash can appear. The new sentences go through SettingsViewModel::tr to stay in the same translation context as the others. Until a translation file contains them, they appear in Ukrainian, which is the source language of these strings.

A test should read the first row's description with the shortcut cleared, with the default taken and a stand-in in effect, with every candidate taken, and with a normal registration, where no dash may appear. It should then switch includeVerseNumbers, the numbered style and the format kind, checking the last two rows and that hotkeyTextChanged is emitted each time. Turning numbers off should change both rows at once. The existing checks on the size and the first key must keep passing as they are.

@@ -2,13 +2,15 @@
  * Puts the program's settings into a form QML can bind to and passes edits on to the services
  * behind them. The constructor takes a first reading and connects the services' signals; from then
  * on the shortcut text, the recorder's problem and the login switch are kept as copies, while the
- * save problem, the refusal and the desktop's offer are asked for at each read. A copy is updated
- * before its change signal goes out, so a binding that reads back at once gets the new value. The
- * preferences, hotkey manager and login item are held by reference and must outlive this object.
+ * save problem, the refusal, the desktop's offer and the cheat sheet's remarks are asked for at
+ * each read. A copy is updated before its change signal goes out, so a binding that reads back at
+ * once gets the new value. The preferences, hotkey manager and login item are held by reference
+ * and must outlive this object.
  */
 #include "SettingsViewModel.h"
 
 #include "GlobalHotkeyManager.h"
+#include "GlobalShortcuts.h"
 #include "LaunchAtLogin.h"
 #include "InsertionPreferences.h"
 #include "TranslationsViewModel.h"
@@ -32,7 +34,8 @@
     });
     // Runs for registration changes too, where the text may be the same: the refusal, the
     // desktop's offer and the cheat sheet share hotkeyTextChanged and are read again because of
-    // it.
+    // it. The remark in the cheat sheet's first row follows the registration, so it can change
+    // while the text stays the same.
     const auto refresh = [this] {
         m_hotkeyText = currentHotkeyText(m_services.hotkey);
         emit hotkeyTextChanged();
@@ -45,6 +48,11 @@
                          &InsertionPreferences::customTemplateChanged})
         connect(&m_services.preferences, changed, this, &SettingsViewModel::saveProblemChanged);
     connect(&m_services.hotkey, &GlobalHotkeyManager::shortcutChanged, this, &SettingsViewModel::saveProblemChanged);
+    // The cheat sheet names the insertion format in use, and hotkeyTextChanged is its signal. The
+    // reference position and the custom template are not in it, so their changes are left out.
+    for (auto changed : {&InsertionPreferences::includeVerseNumbersChanged, &InsertionPreferences::numberedStyleChanged,
+                         &InsertionPreferences::formatKindChanged})
+        connect(&m_services.preferences, changed, this, &SettingsViewModel::hotkeyTextChanged);
 }
 
 QString SettingsViewModel::saveProblem() const
@@ -91,12 +99,69 @@
     return current ? GlobalShortcuts::displayText(*current) : tr("не задано");
 }
 
+namespace {
+
+// What the user should know about the shortcut in the cheat sheet: that one has to be chosen, that
+// the program could not take it, or which combination it stands in for. Empty while the configured
+// shortcut is in effect.
+QString shortcutRemark(GlobalHotkeyManager& hotkey)
+{
+    switch (hotkey.registration()) {
+    case GlobalShortcuts::Registration::Cleared:
+        return SettingsViewModel::tr("спершу оберіть комбінацію");
+    // Not "does not work": the desktop may have a binding of its own that opens the panel. Who
+    // holds the combination is told by the refusal.
+    case GlobalShortcuts::Registration::Taken:
+    case GlobalShortcuts::Registration::Unsupported:
+        return SettingsViewModel::tr("програмі не вдалося зайняти цю комбінацію");
+    case GlobalShortcuts::Registration::Active: {
+        const std::optional<QKeyCombination> refused =
+            hotkey.shortcuts().refusedShortcut(GlobalHotkeyManager::shortcutName);
+        if (refused)
+            return SettingsViewModel::tr("тимчасово замість %1").arg(GlobalShortcuts::displayText(*refused));
+        break;
+    }
+    // Not registered yet, or paused while a new shortcut is recorded: nothing is wrong.
+    case GlobalShortcuts::Registration::Inactive:
+    case GlobalShortcuts::Registration::Suspended:
+        break;
+    }
+    return QString();
+}
+
+// Whether verse numbers are inserted now, and without them in which format.
+QString insertionRemark(const InsertionPreferences& preferences)
+{
+    if (preferences.includeVerseNumbers())
+        return SettingsViewModel::tr("зараз з номерами");
+    return SettingsViewModel::tr("зараз без номерів: %1").arg(InsertionChoices::title(preferences.formatKind()));
+}
+
+// The style of numbered text. With the numbers off it has no effect, so that is said instead.
+QString numberedStyleRemark(const InsertionPreferences& preferences)
+{
+    if (!preferences.includeVerseNumbers())
+        return SettingsViewModel::tr("зараз номери вимкнено");
+    return SettingsViewModel::tr("зараз: %1").arg(InsertionChoices::title(preferences.numberedStyle()));
+}
+
+// An empty remark leaves the description as it is.
+QString withRemark(const QString& description, const QString& remark)
+{
+    return remark.isEmpty() ? description : QStringLiteral("%1 — %2").arg(description, remark);
+}
+
+}  // namespace
+
 QVariantList SettingsViewModel::cheatSheet() const
 {
     // The first row carries the current shortcut, which is why the property is notified by
-    // hotkeyTextChanged. The rest is fixed text, translated anew at each read.
+    // hotkeyTextChanged. That row and the last two end in a remark on the present state; the
+    // constructor passes the preferences' changes on to the same signal for them. The rest is
+    // fixed text, translated anew at each read.
+    const InsertionPreferences& preferences = m_services.preferences;
     const std::pair<QString, QString> rows[] = {
-        {m_hotkeyText, tr("Відкрити/закрити пошук")},
+        {m_hotkeyText, withRemark(tr("Відкрити/закрити пошук"), shortcutRemark(m_services.hotkey))},
         {QStringLiteral("↑ / ↓"), tr("Навігація по результатах")},
         {QStringLiteral("Enter"), tr("Вставити вибраний результат")},
         {QStringLiteral("Ctrl+C"), tr("Скопіювати вибраний результат без вставки")},
@@ -107,8 +172,10 @@
         {tr("«слово» в лапках"), tr("Шукати точне слово, без інших закінчень")},
         {QStringLiteral("Esc"), tr("Очистити поле пошуку")},
         {tr("↓ на порожньому полі"), tr("Показати історію останніх запитів")},
-        {tr("Клік на іконку книги"), tr("Обрати формат вставки (з номерами / без)")},
-        {tr("Утримання «=»"), tr("Швидко перемкнути формат номерів віршів")},
+        {tr("Клік на іконку книги"),
+         withRemark(tr("Обрати формат вставки (з номерами / без)"), insertionRemark(preferences))},
+        {tr("Утримання «=»"),
+         withRemark(tr("Швидко перемкнути формат номерів віршів"), numberedStyleRemark(preferences))},
     };
     QVariantList list;
     for (const auto& [key, description] : rows)
